Parsing a text object's string copies plain text and function-call arguments one character at a time. The cost falls on each character of a long label, even one with no expression in it. The layout engine and the designer both parse such text, so make these two copying steps cheaper. Segments, arguments and error messages must stay exactly as they are today.

TextExpression::parse looks at one character per pass of its while loop. Anything other than "[" goes through literal.append(text[pos++]), so each plain character costs a separate append with its own size and sharing checks, plus a reallocation whenever the buffer is full. splitArguments works the same way: it appends every character to current, and at each comma outside quotes it stores current.trimmed() and clears current, so the next part probably starts again from an empty buffer. The layout engine parses object.text and several designer files parse text too, so this code probably runs often, and most of that text is probably plain labels.

In both places the characters being gathered are already a contiguous run of the input, so only the boundaries of the run matter. In parse I find the next "[" with indexOf, append the stretch before it with a single text.mid, and move pos to the bracket. In splitArguments I keep the index where the current part starts, and take text.mid from there when a separating comma or the end is reached. Reserving capacity for literal and current would be a smaller step, but it would keep the append per character and would allocate a buffer even where the text can be shared. With mid, a text without any bracket is requested whole, so Qt's implicit sharing can probably avoid copying it at all.

Take the text 合计 [sales."total"]. At present the loop appends 合, 计 and the blank in three passes before it meets the bracket at index 3. With the new lines indexOf returns 3, one append takes text.mid(0, 3), and pos becomes 3, so the next pass handles the same bracket with the same literal collected. For the arguments d."f", "a,b" the present loop builds the first part from five appends. The new loop sees the comma at index 5, stores text.mid(0, 5), and sets start to 6. The comma at index 9 is inside quotes and is ignored, and the final text.mid(6), once trimmed, gives "a,b" with its quotes, as today.

The boundaries need care. When indexOf finds no further bracket it returns -1, so the run has to end at text.size(), which also ends the while loop. literal must still be appended to and not assigned, because it may already hold an unreadable expression that has to stay in one piece with the text after it. In splitArguments, empty input skips the loop and text.mid(0) still yields one empty part, which parts.first() relies on in the caller. A trailing comma leaves start equal to text.size(), so the last part is empty, as it is now. A quote is never a comma, so testing the two in an else-if chain changes nothing.

No signature or result changes, so callers need no adjustment. Tests should pin down a text without brackets, a stray "]" in plain text, plain text on both sides of an unreadable expression coming back as one literal segment, a quoted comma in an argument, and a call with a trailing comma still being rejected.

@@ -55,19 +55,19 @@
     // split. So `d."f", "a,b"` gives `d."f"` and `"a,b"`. Empty text still yields one empty part,
     // so the result is never empty.
     QStringList parts;
-    QString current;
+    // Each part is a contiguous run of the text, so only its start is tracked and the run is
+    // copied once, when its end is known.
+    qsizetype start = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
             quoted = !quoted;
-        if (c == u',' && !quoted) {
-            parts.append(current.trimmed());
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    parts.append(current.trimmed());
+        } else if (text[i] == u',' && !quoted) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
     return parts;
 }
 
@@ -136,7 +136,12 @@
     int pos = 0;
     while (pos < text.size()) {
         if (text[pos] != u'[') {
-            literal.append(text[pos++]);
+            // Take the whole run up to the next bracket, or to the end of the text, at once.
+            int next = text.indexOf(u'[', pos);
+            if (next < 0)
+                next = text.size();
+            literal.append(text.mid(pos, next - pos));
+            pos = next;
             continue;
         }
         // Find the closing bracket, skipping over a quoted field name that may hold one.
